When `--show`, `--history` or `--compare` is asked for several outputs, the first one that fails costs all that follow. A picture that cannot be drawn or written also loses the JSON, the comparison's lines and the `--fail-if-slower` verdict. Metrics that cannot be written lose the picture, and a closed standard output loses a comparison's JSON file. `--compare --plot` also ignores a run it cannot read for the picture. Each of these failures should be reported while the remaining outputs are still made, and the exit code should be that of the first failure.

`History`, `Show` and `Compare` can each be asked for more than one output in a single invocation. `Show` can write metrics, a picture and the document. `History` can draw a picture and give the list as JSON. `Compare` can draw a picture, print its lines, write a JSON file and apply the gate. All three treat these outputs as a chain and return at the first link that breaks, although no output needs the one before it to have succeeded.

The cause is the same shape repeated: `if (const int drawn = Plot(...); drawn != 0) return drawn;`, and in `Show` the same with `WriteMetrics`. In `Compare` there is also `if (!Flushed(out, err)) return 1;`, which sits ahead of the JSON file and the gate. Each early return carries the right exit code, but it also abandons outputs that have nothing wrong with them.

`Compare` is where this hurts most. Take `--compare 1 2 --plot c.png --json c.json --fail-if-slower 5`, where run 2 is surely slower than that allows and the picture cannot be written because the disk refuses it. Under the present lines standard error names the picture, the exit code is 1, and that is all. No comparison lines appear, `c.json` is not written, and the gate's message is never said, although the comparison `c` is complete before the picture is attempted.

With the new lines the same invocation still reports the picture first. It then prints the comparison lines, tries `c.json` and says the gate's message. It ends with 1, because the picture was the first thing to fail. Somebody reading the log of an automated check then learns that the run was slower as well as that the picture is missing.

`Show` gives the second example: `--show 4 --metrics m.prom --json -`, with `m.prom` failing at the write. Today `WriteMetrics` returns 1, `Show` returns 1 at once, and standard output stays empty. Afterwards the metrics fault is reported in the same way and the exit code is still 1, but the document of run 4 reaches standard output. If `--plot` is given too, the picture is also attempted after the metrics fail.

I considered moving the least fragile output to the front, for example printing the comparison before drawing. That only changes which output is sacrificed: a closed standard output would then cost the picture. The order of the messages would also change for no gain. Keeping the present order and remembering the fault treats every output alike, so that is what I prefer.

The exit code needs a rule, and the first fault is the natural one. It has a useful property: wherever these functions return a nonzero code today, they return the same number afterwards, unless `Compare` could not read a run for the picture, since today's code is otherwise by construction that of the first failure. A script that tests for 1 after a failed picture is not surprised. I did think about letting `kSlower`, which is 3, override a failed write, but then an invocation that gives 1 today would start to give 3. The gate's message on standard error already carries that information.

I want the rule stated once rather than spelled out as a condition at each output, so a small helper, `FirstFault`, takes the code so far and the next output's code and returns the first that is not 0. Because the next output is evaluated as a function argument, it always runs, whatever the code so far is. That makes it hard to skip an output by accident, which a condition of the form `code == 0 && ...` around the call would invite.

In `Show` there is one more early return to settle. When a picture or metrics are wanted and the kept text does not parse, it reports that the run cannot be read and leaves. The picture and the metrics really do depend on the parsed document, so both have to be given up there. The `--json` output does not: it writes `doc` exactly as it was kept, and without `--plot` or `--metrics` that same text goes out with no parsing at all. So I report the fault, skip the two outputs that need the parsed values, and let the text go where `--json` says, with exit code 1.

`Compare` also has a failure that is not noticed at all. It calls `session.KeptRun` for both ids and drops the two `Said` results. If either read fails, perhaps because another process forgets the run just after the comparison was made, `a` or `b` stays a default `RunDocument` and the picture is drawn from it as though it were a real run. Unlike the other faults, this one is hidden rather than fatal, but it belongs to the same handling: an output that cannot be made has to be said and counted. The picture is then skipped, and the comparison, which is already held in `c`, still goes out. This is the one case where the exit code can change, to that of the failed read.

The rule that a picture replaces the usual standard output in `History` and `Show` unless `--json` is given must stay as it is. A failed picture without `--json` should not suddenly print a list or a document nobody asked for. The `if (!cl.json)` return therefore stays in both functions and only returns the remembered code instead of 0. `Compare` has no such rule, and prints its lines beside a successful picture already, so printing them beside a failed one is consistent.

The reason given for a failed standard output must not be polluted by an earlier failure, because `Flushed` takes it from `errno`. In `Show` and `Compare` the `errno = 0` comes after the picture and before anything is written to `out`, so carrying on past a failed picture does not make standard output inherit its reason. In the other direction, when `Compare` goes on after a failed flush, the JSON file's own fault comes with its own `why`, and `Report` sends a fault to `err`, so nothing more depends on the broken stream.

Callers see little else. The program passes its drawing function, while the benchmark and some tests call `RunConsole` without a picture writer. In that second situation `--plot` always fails, so `--compare` with `--plot` will now print its lines as well as the fault. A test that expects empty standard output there would need a look, though I think that expectation is unlikely, since the exit code and the fault are the things worth checking. When every output succeeds, the texts, their order and the exit codes are unchanged.

Tests can pin this down cheaply with a picture writer that returns `kFailed`. For `--compare` with a JSON file and a gate that trips, I would check that the lines, the file and the gate's message are all there and that the code is 1, not 3. For `--show` with `--json -`, the document should be on standard output with code 1, and without `--json` standard output should be empty. For `--history` with `--json`, the list should parse while the code is still 1. A comparison whose `out` stream is already in a failed state should still leave its JSON file behind.

@@ -357,7 +357,12 @@
   return code;
 }
 
+// The exit code of an action that makes several outputs, each of them tried
+// whatever became of those before it: that of the first that failed, else 0.
+int FirstFault(int code, int next) { return code != 0 ? code : next; }
+
 int History(const CommandLine& cl, std::ostream& out, std::ostream& err, const PictureWriter& picture) {
+  int code = 0;
   if (!cl.plotPath.empty()) {
     Targets targets;
     if (const int refused = RefusedTargets(cl, &targets, err); refused != 0) return refused;
@@ -369,12 +374,15 @@
     PictureRequest request;
     request.trend = &points;
     request.trendRuns = runs;
-    if (const int drawn = Plot(cl, request, picture, targets, err); drawn != 0) return drawn;
-    // With a picture asked for, the list goes out only where --json says.
-    if (!cl.json) return 0;
+    code = Plot(cl, request, picture, targets, err);
+    // With a picture asked for, the list goes out only where --json says,
+    // and there even when the picture could not be made.
+    if (!cl.json) return code;
   }
   std::vector<HistoryEntry> entries;
-  if (const Said said = RunSession().List(&entries, cl.limit, cl.since); !said.Done()) return Report(said, out, err);
+  if (const Said said = RunSession().List(&entries, cl.limit, cl.since); !said.Done()) {
+    return FirstFault(code, Report(said, out, err));
+  }
   errno = 0;
   if (cl.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -385,7 +393,7 @@
                       {"cpuScore", e.cpuScore ? nlohmann::ordered_json(*e.cpuScore) : nullptr}, {"stopped", e.stopped}});
     }
     out << list.dump(2) << "\n";
-    return Flushed(out, err) ? 0 : 1;
+    return FirstFault(code, Flushed(out, err) ? 0 : 1);
   }
   if (entries.empty() && !cl.since.empty()) err << "No run has been kept since " << cl.since << ".\n";
   if (entries.empty() && cl.since.empty()) err << "No run has been kept yet: tarnwell --run --keep keeps one.\n";
@@ -398,32 +406,35 @@
   if (const int refused = RefusedTargets(cl, &targets, err); refused != 0) return refused;
   std::string doc;
   if (const Said said = RunSession().Show(cl.ids.at(0), &doc); !said.Done()) return Report(said, out, err);
+  int code = 0;
   if (!cl.plotPath.empty() || !cl.metricsPath.empty()) {
     const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(doc, nullptr, false);
     const std::optional<RunDocument> shown = RunDocument::FromText(doc);
     if (parsed.is_discarded() || !shown) {
-      return Report({Outcome::kFailed, "run " + cl.ids.at(0) + " cannot be read"}, out, err);
-    }
-    if (const int wrote = WriteMetrics(cl, parsed, targets, err); wrote != 0) return wrote;
-    if (!cl.plotPath.empty()) {
-      PictureRequest request;
-      request.shown = &*shown;
-      if (const int drawn = Plot(cl, request, picture, targets, err); drawn != 0) return drawn;
+      // Neither can be made of it; its text can still go where --json says.
+      code = Report({Outcome::kFailed, "run " + cl.ids.at(0) + " cannot be read"}, out, err);
+    } else {
+      code = WriteMetrics(cl, parsed, targets, err);
+      if (!cl.plotPath.empty()) {
+        PictureRequest request;
+        request.shown = &*shown;
+        code = FirstFault(code, Plot(cl, request, picture, targets, err));
+      }
     }
     // With a picture or metrics asked for, the document goes out only
-    // where --json says.
-    if (!cl.json) return 0;
+    // where --json says, and there even when they could not be made.
+    if (!cl.json) return code;
   }
   errno = 0;
   if (cl.json && cl.jsonPath != "-") {
     std::string why;
     if (!platform::WriteFileWhole(targets.json, doc, &why)) {
-      return Report({Outcome::kFailed, "could not write " + cl.jsonPath + ": " + why}, out, err);
-    }
-    return 0;
+      return FirstFault(code, Report({Outcome::kFailed, "could not write " + cl.jsonPath + ": " + why}, out, err));
+    }
+    return code;
   }
   out << doc;
-  return Flushed(out, err) ? 0 : 1;
+  return FirstFault(code, Flushed(out, err) ? 0 : 1);
 }
 
 int Import(const CommandLine& cl, std::ostream& out, std::ostream& err) {
@@ -442,19 +453,25 @@
   const RunSession session;
   const Said said = session.Compare(cl.ids.at(0), cl.ids.at(1), cl.failIfSlower, &c);
   if (!said.Done()) return Report(said, out, err);
+  int code = 0;
   if (!cl.plotPath.empty()) {
     // The second run drawn, the first beside it, as the window compares.
     RunDocument a, b;  // the runs named; their sets are compared
-    session.KeptRun(cl.ids[0], &a);
-    session.KeptRun(cl.ids[1], &b);
-    PictureRequest request;
-    request.shown = &b;
-    request.past = &a;
-    request.shownName = "run " + cl.ids[1];
-    request.pastName = "run " + cl.ids[0];
-    request.against = std::vector<std::string>(c.lines.begin() + 1, c.lines.end());
-    request.against.insert(request.against.begin(), "Against run " + cl.ids[0] + ":");
-    if (const int drawn = Plot(cl, request, picture, targets, err); drawn != 0) return drawn;
+    Said read = session.KeptRun(cl.ids[0], &a);
+    if (read.Done()) read = session.KeptRun(cl.ids[1], &b);
+    if (!read.Done()) {
+      // No picture of a run that cannot be read; the comparison is made.
+      code = Report(read, out, err);
+    } else {
+      PictureRequest request;
+      request.shown = &b;
+      request.past = &a;
+      request.shownName = "run " + cl.ids[1];
+      request.pastName = "run " + cl.ids[0];
+      request.against = std::vector<std::string>(c.lines.begin() + 1, c.lines.end());
+      request.against.insert(request.against.begin(), "Against run " + cl.ids[0] + ":");
+      code = Plot(cl, request, picture, targets, err);
+    }
   }
   errno = 0;
   if (cl.json && cl.jsonPath == "-") {
@@ -462,18 +479,20 @@
   } else {
     for (const std::string& line : c.lines) out << line << "\n";
   }
-  if (!Flushed(out, err)) return 1;
+  // What standard output did not take still goes to its file, and the
+  // verdict is said whatever became of the outputs.
+  code = FirstFault(code, Flushed(out, err) ? 0 : 1);
   if (cl.json && cl.jsonPath != "-") {
     std::string why;
     if (!platform::WriteFileWhole(targets.json, c.document.dump(2) + "\n", &why)) {
-      return Report({Outcome::kFailed, "could not write " + cl.jsonPath + ": " + why}, out, err);
+      code = FirstFault(code, Report({Outcome::kFailed, "could not write " + cl.jsonPath + ": " + why}, out, err));
     }
   }
   if (!c.gate.Done()) {
     err << "tarnwell: " << c.gate.message << ".\n";
-    return static_cast<int>(c.gate.outcome);
-  }
-  return 0;
+    code = FirstFault(code, static_cast<int>(c.gate.outcome));
+  }
+  return code;
 }
 
 }  // namespace
